The report command takes the data folders of several players, but its tests only ever hand it one folder at a time. A report that ignored every folder after the first would pass them. Extend the tests so that two players' folders give totals for both, in the printed table and in the page. A folder without a log should fail the report whether it comes before or after a readable one. Also cover the report without an output page, both when it runs and when its flags are parsed. Playing the level should not be repeated for each test.

The header of run_report describes it as reading the event logs of several data folders, one player each, and printing a per-level table, with an HTML page only when an output file is given. The tests exercise a much narrower case. ReadsTheLogThatAPlayedLevelWrites plays level 1 and passes a single folder, and the error test also passes a single folder in both of its runs. Two folders appear only in the parsing test, where "a" and "b" are collected into report_dirs but never reach the report.

This matters because adding up players is the reason for accepting a list at all. Suppose run_report read only folders.front(). The present expectations, "1 player(s)" and a row with one start and one completion, would still hold, and a designer comparing several players would get a plausible but wrong table. I want a test that fails in that situation.

The simplest second player is a copy of the first one's folder. Writing an event log by hand would put knowledge of the log format into the test, whereas the existing test deliberately checks that format from writer to reader. Copying the folder keeps the real writer as the only source. I copy the folder as a whole instead of picking out the log file, so that the second player has exactly what the game left behind. This relies on the report counting folders and not some identity inside the log, which is what "one player each" in the header says.

With known input the expected values follow directly. One played folder gives "1 player(s)" and the row "       1        1          1    100%", whose columns are level, started, completed and rate. Two identical folders must give "2 player(s)" and "       1        2          2    100%". The rate stays at 100% because two completions out of two starts is the same ratio, so the counts are what distinguishes the two cases. All the numbers are still single digits, so the column spacing carries over from the existing expectation.

The page needs the same check, because the table and the HTML are separate outputs and one could be right while the other is wrong. For one folder the page contains "level 1: 1 started, 1 completed", so for two folders I expect "level 1: 2 started, 2 completed". I read it back with engine::read_file, as the present test does.

Two more tests now need a played level, and the options for playing it are set up inside the first test. Copying those lines would leave several places to keep in step, and playing the level again for each test would cost time for an identical result. I therefore move the setup into a small struct, played_level, that owns the temporary folder and the exit code, and reach it through a function with a static local. The level is then played once per test process, on first use, and the result does not depend on which test runs first.

Sharing is safe here because the tests only read that folder: pages go into their own temp_dir, and the copy goes into another. A failed game must still show up as a clear failure, and a constructor is a poor place for a fatal assertion. So the struct stores the code, and each test that uses the folder asserts that it is 0 before going further. The comment in the first test that says the game has just written the folder also has to lose the word "just", since an earlier test may have triggered the play.

The error side has the same gap. A lone folder without a log gives code 1 and a message naming analytics_events.jsonl, but nothing says what happens when a readable folder stands beside it. The header promises 1 when a folder's log cannot be read, so the mixed list must fail too. I try both orders, since a loop that looked only at the first or only at the last folder would pass one of them. No game is needed for this: by the end of that test the first folder holds an empty log, which already gets the command past the missing-log error.

The output page is optional, yet the only call without one is the call that fails on the missing log. I add a successful run that passes the default report_out of options, which is what the command probably receives when --out is absent. It must return 0 and print the same player count and row as the run with a page. I do not compare the whole text of the two runs, because the command may well mention the page when it writes one.

The parser deserves the matching case. At present the valid line is "--report a b --out r.html", and the rejected lines include "--report" with no folder after it. A line such as "--report a" sits between them: it has a folder and no page. It should parse, with report_dirs holding only "a" and report_out left empty. That also confirms that the folder list may end with the command line instead of at another flag.

I keep the new expectations to what the header and the existing checks establish. For the mixed folders I do not assert that the message names the particular folder, or that no page is left behind, because the header promises neither. The existing checks keep their strings and values, and fs::copy is the reason to include the filesystem header directly. The comment at the top of the file should also mention several players' folders, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// The report command over a real game's event log: level 1 played to the end by its solve script, and
-// the errors a designer can meet (a folder without a log, a page that cannot be written).
+// The report command over a real game's event log: level 1 played to the end by its solve script, the
+// folders of several players in one report, and the errors a designer can meet (a folder without a
+// log, a page that cannot be written).
 #include "src/services/analytics/report/report_command.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "engine/core/files.h"
@@ -42,21 +44,38 @@
     return c;
 }
 
+// Level 1 played to the end by its solve script. `code` is the exit code of the game, which each test
+// asserts before it reads the folder.
+struct played_level {
+    test_support::temp_dir data;
+    int code = 0;
+
+    played_level() {
+        mindbend::options opts;
+        opts.headless = true;
+        opts.fixed_dt = 0.02;
+        opts.level = 1;
+        opts.script = (test_support::test_data_dir().parent_path() / "levels" / "1.solve").string();
+        opts.data_dir = data.path().string();
+        opts.asset_dir = test_support::asset_dir().string();
+        code = mindbend::run_game(opts);
+    }
+};
+
+// The level is played once for all the tests, since they only read what it leaves in its folder.
+const played_level& played() {
+    static const played_level level;
+    return level;
+}
+
 TEST(ReportCommand, ReadsTheLogThatAPlayedLevelWrites) {
-    test_support::temp_dir data, pages;
-    mindbend::options opts;
-    opts.headless = true;
-    opts.fixed_dt = 0.02;
-    opts.level = 1;
-    opts.script = (test_support::test_data_dir().parent_path() / "levels" / "1.solve").string();
-    opts.data_dir = data.path().string();
-    opts.asset_dir = test_support::asset_dir().string();
-    ASSERT_EQ(mindbend::run_game(opts), 0);
+    ASSERT_EQ(played().code, 0);
+    test_support::temp_dir pages;
 
     const fs::path page = pages.path() / "report.html";
-    // Reads the same folder the game has just written, so the format of the log is checked from
+    // Reads the same folder the game has written, so the format of the log is checked from
     // writer to reader.
-    const captured c = report({data.path().string()}, page.string());
+    const captured c = report({played().data.path().string()}, page.string());
     ASSERT_EQ(c.code, 0) << c.err;
     EXPECT_NE(c.out.find("1 player(s)"), std::string::npos) << c.out;
     // level, started, completed, rate
@@ -64,6 +83,31 @@
     auto html = engine::read_file(page);
     ASSERT_TRUE(html);
     EXPECT_NE(html->find("level 1: 1 started, 1 completed"), std::string::npos);
+}
+
+TEST(ReportCommand, CountsEachFolderAsOnePlayer) {
+    ASSERT_EQ(played().code, 0);
+    // The second player is a copy of the first, so every count of the level doubles.
+    test_support::temp_dir second, pages;
+    fs::copy(played().data.path(), second.path(), fs::copy_options::recursive);
+
+    const fs::path page = pages.path() / "report.html";
+    const captured c = report({played().data.path().string(), second.path().string()}, page.string());
+    ASSERT_EQ(c.code, 0) << c.err;
+    EXPECT_NE(c.out.find("2 player(s)"), std::string::npos) << c.out;
+    // level, started, completed, rate
+    EXPECT_NE(c.out.find("       1        2          2    100%"), std::string::npos) << c.out;
+    auto html = engine::read_file(page);
+    ASSERT_TRUE(html);
+    EXPECT_NE(html->find("level 1: 2 started, 2 completed"), std::string::npos);
+}
+
+TEST(ReportCommand, PrintsTheTableWithoutAnOutputPage) {
+    ASSERT_EQ(played().code, 0);
+    const captured c = report({played().data.path().string()}, mindbend::options{}.report_out);
+    ASSERT_EQ(c.code, 0) << c.err;
+    EXPECT_NE(c.out.find("1 player(s)"), std::string::npos) << c.out;
+    EXPECT_NE(c.out.find("       1        1          1    100%"), std::string::npos) << c.out;
 }
 
 TEST(ReportCommand, AFolderWithoutALogOrAnUnwritablePageIsAnError) {
@@ -80,6 +124,17 @@
     c = report({empty.path().string()}, (empty.path() / "analytics_events.jsonl" / "report.html").string());
     EXPECT_EQ(c.code, 1);
     EXPECT_NE(c.err.find("report.html"), std::string::npos) << c.err;
+
+    // The first folder has a log by now. One folder without a log fails the whole report, whether it
+    // comes before or after the readable one.
+    test_support::temp_dir missing;
+    const std::string with_log = empty.path().string(), without_log = missing.path().string();
+    for (const auto& folders :
+         {std::vector<std::string>{with_log, without_log}, {without_log, with_log}}) {
+        c = report(folders, "");
+        EXPECT_EQ(c.code, 1) << folders.front();
+        EXPECT_NE(c.err.find("analytics_events.jsonl"), std::string::npos) << c.err;
+    }
 }
 
 TEST(ReportCommand, FlagsTakeEveryFolderUpToTheNextFlag) {
@@ -88,6 +143,11 @@
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->report_dirs, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(o->report_out, "r.html");
+    // The page is optional, and the folders may run to the end of the line.
+    o = mindbend::parse_options({"--report", "a"}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->report_dirs, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(o->report_out.empty()) << o->report_out;
     // The bad lines are a report flag with no folder at its end, one followed directly by another
     // flag, and an output page without a report. A failure prints the argument count, 1, 3 or 2,
     // to tell them apart.
